The widget picture test compares one reference picture containing a single marked tab, so it can show that tab either selected or unselected, but not both. A marked tab that took the wrong face in the other state would go unnoticed here. Please check which faces a marked and a plain tab take when selected, when unselected, and when no tab is selected, without needing another reference picture.

The opening comment describes one picture that is compared with a reference within a tolerance, and its tab bar has a marked tab. A single capture fixes each tab in one state, so that comparison can confirm one face of the marked tab at most. The tab bar has four body faces that matter here. Plain tabs use `zwdTabKind::kBodyCurrent` (5628) and `zwdTabKind::kBody` (5629), while marked tabs use `ztrTabKind::kMarkedCurrent` (1600) and `ztrTabKind::kMarked` (1601). The choice depends on both the marker and the current tab, so both have to vary for a test to cover it.

I could capture a second picture with the other tab selected, but that needs a new reference image, and the comparison would still allow a tolerance. `ztrTabBar::GetBodyKind` is public and answers the image kind directly, so an exact comparison of its result is cheaper and states the rule more clearly. I put this in a separate test because selecting other tabs inside the picture test would mix state changes into a scene that exists to be captured. The new test stays on `WidgetPictureTest`, since it needs the fixture's `Key` and the resources for the tab images. The opening comment then needs a sentence about it, because not everything in the file is a picture comparison any more.

Two tabs are enough: a plain one with id 200 at position 0 and a marked one with id 201 at position 1. The tab control makes the first tab added current, so the test starts with 200 selected and expects 5628 for position 0 and 1601 for position 1. After `SelectTab(201)` the expected values are 5629 and 1600. At present no check asks for these values, so if the marked tab answered 5628 once it was selected, the tests here would probably still pass. With the new test, that answer fails against 1600.

The remaining case is `SelectNoTab`, after which every tab shows as not chosen. The test calls it while the marked tab is current, so the marked tab has to go from 1600 back to 1601 while the plain tab stays at 5629. This catches a marked face that sticks after the selection is cleared. I do not check `GetCurrentTabId` at that point, because the tab control's description does not say what it answers when no tab is current.

The bar gets a real parent window before the selection changes, because selecting a tab probably redraws it and reports a command to the parent. The parent is destroyed at the end while the tab object still exists, in the same order as the end of the picture test. The test should pin down the image kinds and the current id only. It does not prove that the pixels of face 1600 are right, which would still take a picture.

@@ -1,7 +1,9 @@
 // The interview's widgets on screen, drawn with the bundled faces and
 // compared with a reference picture within a tolerance: the button bar
 // with its caption band and a button, a tab bar with a marked tab, a text
-// push button and a scrolling text pane with a link.
+// push button and a scrolling text pane with a link. One picture shows a
+// marked tab in one state only, so a second test asks the tab bar which
+// faces its tabs take as the selection changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,4 +103,36 @@
   screen.DestroyWindow();
 }
 
+TEST_F(WidgetPictureTest, MarkedTabTakesItsOwnFaces) {
+  afxWnd screen;
+  ASSERT_TRUE(screen.CreateEx(0, afxRegisterWndClass(0), "Tabs", WS_POPUP | WS_VISIBLE, RECT{0, 0, 420, 60},
+                              nullptr, 0));
+  ztrTabBar tabs;
+  tabs.SetFrameImages(Key(120, 1518));
+  ztrTabEntry plain;
+  plain.id = 200;
+  ASSERT_EQ(tabs.AddTab(plain), 0);
+  ztrTabEntry marked;
+  marked.id = 201;
+  marked.marker = 1;
+  ASSERT_EQ(tabs.AddTab(marked), 0);
+  ASSERT_TRUE(tabs.CreateEx(0, afxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 400, 30}, screen.m_hWnd, 5));
+
+  // The first tab added is current.
+  EXPECT_EQ(tabs.GetCurrentTabId(), 200u);
+  EXPECT_EQ(tabs.GetBodyKind(0), zwdTabKind::kBodyCurrent);
+  EXPECT_EQ(tabs.GetBodyKind(1), ztrTabKind::kMarked);
+
+  tabs.SelectTab(201);
+  EXPECT_EQ(tabs.GetCurrentTabId(), 201u);
+  EXPECT_EQ(tabs.GetBodyKind(0), zwdTabKind::kBody);
+  EXPECT_EQ(tabs.GetBodyKind(1), ztrTabKind::kMarkedCurrent);
+
+  // Without a current tab the marked one goes back to its other face.
+  tabs.SelectNoTab();
+  EXPECT_EQ(tabs.GetBodyKind(0), zwdTabKind::kBody);
+  EXPECT_EQ(tabs.GetBodyKind(1), ztrTabKind::kMarked);
+  screen.DestroyWindow();
+}
+
 }  // namespace
